DraftKeeper repeats the rule for writing the last draft again after its picture changes: the same test and assignment stand in keepPicture, keepWrittenPicture and writePicture. writePicture also mixes the making of the PNG with its locking: a missing encoder, a throwing one and an oversized result are each handled inline, clearing the same variable twice. Please state the requeue rule once, and let writePicture read as locking and bookkeeping without the details of encoding. This is a cleanup only: what is written, when it is written and which pictures are left out must stay as they are.

When the picture changes on its own, no new draft comes with it, so the keeper has to put the draft it last wrote back in the queue. It does this by copying m_written into m_pending, provided that nothing newer is waiting. keepPicture and keepWrittenPicture spell this out with an identical condition and assignment. writePicture has a third copy, with the additional condition that no clear is pending. Anyone who changes the rule has to find all three copies and notice that the third differs.

The condition also says more than it needs to. It tests both that m_pending is empty and that m_written holds something. Both are optionals of BugDraft, and assigning an empty optional to an empty optional leaves it empty. The second test therefore never affects the result, and the rule reduces to this: if nothing is pending, take what was last written.

The other untidy part is the start of writePicture's unlocked stretch. It declares an empty png, checks that the encoder exists, calls it inside a try block, clears png in the handler, and then clears it again if it exceeds BugDraft::maxBytes. The clear in the handler does nothing, because a throwing encoder never reaches the assignment and png is still empty. All these branches answer one question, namely which bytes there are to write, if any. They need neither the lock nor any member of the keeper.

I will move both pieces into functions in an unnamed namespace. requeueWritten takes the pending and the written optional by reference, and encodePicture takes the encoder and returns the bytes, or an empty array. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to anything private. Passing the two optionals explicitly also shows at each call which state is read and which is changed. The calls to requeueWritten stay where the assignments are now, so the mutex protects them exactly as before.

I considered merging keepPicture and keepWrittenPicture as well, since they share several assignments. They differ in whether the picture counts as already written, though, and a common function would need a flag or a further set of reference parameters to express that. That would hide the difference that matters, so I share only the rule that really is the same. In writePicture I keep the check of m_clearPending at the call, because it concerns a removal that is still to come and is not part of the requeue rule. Whether that check could go is a separate question.

Some inputs show that the results agree. With m_pending empty and m_written holding a draft for bug 3, both forms leave that draft pending. With m_pending holding a newer draft for bug 4, both leave bug 4 alone. With both empty, the present condition skips the assignment, while the new one assigns empty to empty, and m_pending is empty either way.

For the picture, an encoder that returns 12 bytes yields those 12 bytes under both forms. One that throws std::runtime_error yields an empty array, as does an absent encoder. The size limit needs care because I turn the comparison round: today a picture is dropped when its size is greater than maxBytes, which is 536870912, so the new code must return it when its size is less than or equal to that. A picture of exactly 536870912 bytes is kept in both cases, and one byte more gives an empty array. An exception not derived from std::exception still passes through uncaught, as it does now.

The public functions keep their signatures, so the window code that calls keepPicture and keepWrittenPicture needs no change. No new test is strictly required, since nothing observable changes. The behaviour worth pinning down is that a picture handed over after its draft leads to a draft that names it, that a picture handed over before any draft queues no draft, and that a throwing encoder still lets flush return with stagedPicture empty. The existing draft tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Makes the state last written wait to be written again, unless a newer one waits already.
+void requeueWritten(std::optional<BugDraft> &pending, const std::optional<BugDraft> &written)
+{
+    if (!pending)
+        pending = written;
+}
+
+// The PNG bytes `encoder` makes; empty when there is no encoder, when it throws, or when the
+// picture is larger than BugDraft::maxBytes.
+QByteArray encodePicture(const DraftKeeper::PictureEncoder &encoder)
+{
+    if (!encoder)
+        return {};
+    try {
+        QByteArray png = encoder();
+        if (png.size() <= BugDraft::maxBytes)
+            return png;
+    } catch (const std::exception &) {
+        // A picture that cannot be made is left out of the draft.
+    }
+    return {};
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(std::shared_ptr<const HeldFolder> folder, QByteArrayView reportName,
                          std::chrono::milliseconds interval)
@@ -55,8 +82,7 @@
         m_pictureChecksum.clear();
         if (!m_picture)
             m_writtenGeneration = m_pictureGeneration;
-        if (!m_pending && m_written)
-            m_pending = m_written;
+        requeueWritten(m_pending, m_written);
     }
     m_wake.notify_one();
     m_pictureWake.notify_one();
@@ -70,8 +96,7 @@
         m_picture = std::move(encoder);
         m_pictureChecksum = checksum;
         m_writtenGeneration = m_pictureGeneration;
-        if (!m_pending && m_written)
-            m_pending = m_written;
+        requeueWritten(m_pending, m_written);
     }
     m_wake.notify_one();
 }
@@ -187,16 +212,7 @@
     m_pictureBusy = true;
     lock.unlock();
 
-    QByteArray png;
-    if (encoder) {
-        try {
-            png = encoder();
-        } catch (const std::exception &) {
-            png.clear();
-        }
-    }
-    if (png.size() > BugDraft::maxBytes)
-        png.clear();
+    const QByteArray png = encodePicture(encoder);
     QByteArray checksum;
     lock.lock();
     if (!png.isEmpty() && generation == m_pictureGeneration) {
@@ -215,8 +231,8 @@
     if (generation == m_pictureGeneration) {
         m_pictureChecksum = checksum;
         m_writtenGeneration = generation;
-        if (!m_pending && m_written && !m_clearPending)
-            m_pending = m_written;
+        if (!m_clearPending)
+            requeueWritten(m_pending, m_written);
     }
     m_wake.notify_one();
     m_idle.notify_all();
